In BBCode output, a "[" in the text that carries a combining mark is torn apart: the mark ends up behind the inserted empty "[b][/b]" instead of on its bracket, so a forum may draw it detached. Keep the mark with its "[", and still prevent the bracket from starting a tag.

`AppendText` protects each "[" by appending the text up to and including it, then an empty `[b][/b]`, then whatever is left. The cut is always at `at + 1`, directly after the bracket's own code unit. The comment already accepts that one character can span several units, with a prepended mark before the "[", but the opposite order is not considered. When a combining mark follows the "[", the cut falls inside the character.

Take the character "[" followed by U+0301. At present the output is "[", then `[b][/b]`, then U+0301, so the mark directly follows the "]" of the closing tag. Once a forum has turned the empty tag into an element, the mark is separated from its base and may be drawn alone. With the cut moved past the mark, the output is "[", U+0301, then `[b][/b]`. The character "\u0600[" has nothing after its bracket, so it still gives "\u0600[" followed by `[b][/b]`.

To find the cut, I step from the bracket over every unit above 0x7f. Testing for mark categories would be the obvious alternative, but it would miss joiners such as U+200D, which are format characters, and it would need surrogate pairs to be decoded first. The ASCII limit covers both, and it cannot split a pair, because both halves lie above 0x7f. It is also safe for the guard's purpose: BBCode tag names are ASCII, so the empty tag still stands between the "[" and anything that could complete a tag. I keep the empty tag even when a mark follows, since a forum might strip invisible characters before it parses.

The loop stays, so "a[b" still becomes "a[", `[b][/b]`, "b". It always advances, because the new cut is at least `at + 1`. A test should pin "[" with U+0301, "[" with a mark outside the BMP, "[" with U+200D, and the unchanged results for a plain "[" and for "\u0600[".

@@ -12,6 +12,14 @@
 namespace glimtex {
 
 namespace {
+
+// Where the "[" at the given index ends, with the marks and joiners that belong to it: at the
+// next ASCII unit or the end of the text. A tag's name is ASCII, so none can start before that.
+qsizetype BracketEnd(QStringView text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].unicode() > 0x7f) ++end;
+    return end;
+}
 
 // A forum's size: one level less for "smaller", never under 1.
 int BbcodeLevel(const CharacterLook& look) {
@@ -73,15 +81,17 @@
 }
 
 // Every "[" of the text is followed by an empty "[b][/b]", so that nothing after it can
-// be read as a tag. A character may hold one further in: a prepended mark and the "["
-// after it are one character ("\u0600[").
+// be read as a tag. Marks that combine with the "[" are one character with it ("[\u0301")
+// and stay before the empty tag. A character may also hold a "[" further in: a prepended
+// mark and the "[" after it are one character ("\u0600[").
 void BbcodeWriter::AppendText(QString& out, QStringView character) {
     // For example "a[b" becomes "a[" + "[b][/b]" + "b". The loop then searches only the remainder,
     // so it never rescans the inserted tag.
     for (qsizetype at = character.indexOf(u'['); at >= 0; at = character.indexOf(u'[')) {
-        out.append(character.first(at + 1));
+        const qsizetype end = BracketEnd(character, at);
+        out.append(character.first(end));
         out += QLatin1StringView("[b][/b]");
-        character = character.sliced(at + 1);
+        character = character.sliced(end);
     }
     out.append(character);
 }
